Running an outside tool from the tests wastes time after the tool is ready. While no output is waiting, RunTool sleeps a fixed five milliseconds, so it learns late that the tool has written something or finished, and a tool with much to print can stall on a full pipe. The fixtures start tools for many drawings, so the delay repeats. RunTool should react promptly to output and to a normal finish, without busy waiting. Exit codes and the time limit must stay as they are, and text written just before a tool exits must not be lost.

The loop in RunTool reads the pipe without blocking, and when a read gives nothing it checks the child with waitpid, checks the clock, and then sleeps for 5 ms. That sleep is blind. If the child writes or exits 1 ms into it, the parent finds out about 4 ms later. The server fixture runs the ezdxf check, the PNG drawing and the LibreCAD conversion through this function, probably for many drawings, so the cost is paid over and over.

The sleep also hurts a tool that prints a lot. A pipe on Linux holds 65536 bytes by default, and a child that fills it blocks until the parent wakes up and reads. The parent then empties it through a 4096-byte buffer, which takes 16 reads for a full pipe. With a 64 KiB buffer one read can take it all, and the child is free to write again sooner.

The natural replacement for the sleep is poll on the read end. It returns when output arrives, and it also returns when the last writer closes the pipe, which is what normally happens when the tool exits. Simply shortening the sleep would reduce the delay but wake the parent far more often during a long, silent conversion, so I prefer to let the kernel do the waking.

I can't let poll wait all the way to the deadline, though. The child may start a process of its own that inherits the pipe and outlives it. The pipe then never reports an end, yet the present loop still returns soon after the child itself has exited, because it asks waitpid on every round whose read gives nothing. I keep that behaviour by limiting poll to 5 ms, the same interval as today's sleep. In that case the exit is noticed about as quickly as now, and the clock is looked at just as often.

End of output needs different treatment. Once read returns 0, poll reports the hang-up immediately every time, so calling it there would spin. The exit also isn't necessarily visible yet, because a process closes its files slightly before waitpid can collect it. So after a 0 I sleep 50 microseconds first and double the pause each round up to 5 ms. An ordinary exit is picked up almost at once, while a tool that closes its output and keeps working soon costs no more wakeups than it does today.

There is one ordering problem I want to settle as part of this. Today the loop reads, gets nothing, asks waitpid, and breaks if the child has exited. If the child writes its last text and exits between those two calls, that text is still in the pipe and is dropped. Prompt waking makes this window matter more, since the parent is now active right after a write, which is exactly when a second write and the exit may follow. So when waitpid first reports the exit, the loop goes back to read again, and it only breaks once a read after that point gives nothing.

Take a tool that prints "ok" and exits 1 ms after the parent has found the pipe empty. Under the present lines the parent sleeps the remaining 4 ms, then reads "ok", then sees the exit. Under the new lines poll returns when "ok" arrives, the text is read, and the next wait ends when the pipe closes. The output is "ok" and the exit code is 0 both ways, but the 4 ms are gone.

For the ordering problem, suppose a read returns -1 because the pipe is empty, and the child then writes "done" and exits with 0 before waitpid runs. The present lines give exit code 0 and an output without "done". The new lines mark the child as exited, read "done", find nothing more on the following read, and return exit code 0 with the full text.

The time limit branch needs no change. It still kills the child, collects it and appends the same message. As now, it is reached only on a round whose read brought no data, and a wait can overshoot the deadline by roughly 5 ms, as the sleep can today. If a signal interrupts poll, the loop merely goes round once more, which is harmless.

A test should pin results rather than tight timings, which would be flaky on a loaded machine. Useful cases are a shell command that prints text and exits with 3, one that prints several hundred kilobytes whose full length must come back, and one that closes both output streams, sleeps briefly and exits with 4. A shell that leaves a sleep running in the background should return well before that sleep ends, and a command that outlasts a one-second limit should still give -1 and the time limit text.

@@ -1,16 +1,20 @@
 /*
  * Gives tests clean output folders and runs outside programs as child processes, capturing their
  * exit code and text. The ezdxf and LibreCAD helpers build an argument list and hand it to
- * RunTool, which does the forking, reading and time limit. The two availability checks keep their
- * first answer for the life of the process, so a tool installed later in the run goes unnoticed.
+ * RunTool, which does the forking, reading and time limit. It wakes as soon as the tool writes or
+ * closes its output, so a run takes little longer than the tool itself. The two availability checks
+ * keep their first answer for the life of the process, so a tool installed later in the run goes
+ * unnoticed.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -28,6 +32,33 @@
     fs::create_directories(dir);
     return dir;
 }
+
+namespace {
+
+// The longest single wait before RunTool looks at the child and the clock again.
+constexpr std::chrono::milliseconds kLongestWait{5};
+// The first pause once the output has ended, when the child is most likely about to exit.
+constexpr std::chrono::microseconds kFirstExitPause{50};
+// What a Linux pipe holds by default, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Returns when the pipe has output or its last writer is gone, and after kLongestWait at the
+// latest: a process started by the child may hold the pipe open after the child has ended.
+void WaitForOutput(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    poll(&entry, 1, static_cast<int>(kLongestWait.count()));
+}
+
+// Sleeps for the given pause and returns the next one, twice as long up to kLongestWait. For use
+// after the end of the output, where poll would return at once every time.
+std::chrono::microseconds PauseForExit(std::chrono::microseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return std::min<std::chrono::microseconds>(pause * 2, kLongestWait);
+}
+
+}  // namespace
 
 // An empty argv, a failed pipe or fork, a timeout and a child ended by a signal give exitCode -1;
 // a child whose exec failed gives 127.
@@ -63,7 +94,8 @@
     // output is waiting.
     fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    std::array<char, 4096> buf;
+    std::array<char, kReadSize> buf;
+    std::chrono::microseconds exitPause = kFirstExitPause;
     int status = 0;
     bool exited = false;
     while (true) {
@@ -72,8 +104,13 @@
             result.output.append(buf.data(), static_cast<std::size_t>(n));
             continue;
         }
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-        if (exited && n <= 0) break;
+        if (exited) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The child may have written between the read above and its exit, so read again
+            // before leaving.
+            exited = true;
+            continue;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -81,7 +118,11 @@
             close(pipefd[0]);
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (n == 0) {
+            exitPause = PauseForExit(exitPause);
+        } else {
+            WaitForOutput(pipefd[0]);
+        }
     }
     close(pipefd[0]);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
